The Start benchmark can pass although the window's thread was held too long. A busy gap is missed when a longer idle gap hides it, or when the preparation ends before another timer tick. The gap figures and exit status should reflect both cases, since catching such holds is the benchmark's purpose.

The header comment promises a non-zero exit status when the window's thread spends 100 ms of processor time or more in one gap. The timeout handler does not measure that. It compares wall time only, and stores `gapProcessorMs` only when `gap > f.gapMs`. The stored figure is therefore the processor time of the longest wall-clock gap, which need not be the largest processor time of any gap. On a loaded machine, the case that the comment itself mentions, the two easily differ. Suppose one gap lasts 180 ms with 6 ms of processor time, and another lasts 130 ms with 120 ms of processor time. The present code ends with 180 and 6, so the 120 ms go unnoticed.

The second hole is at the end of the loop. A gap is recorded only when the ticker fires, but the loop stops as soon as `isPreparing()` is false. The dialog handles the end of a preparation on the window's thread, so that work falls into the stretch after the last tick. Whether a tick is still delivered before `processEvents` returns depends on the event dispatcher, and nothing after the loop accounts for the remainder. If earlier gaps stay at 3 ms and that final stretch takes 140 ms of processor time with no further tick, the present figure stays at 3.

I give wall time and processor time independent maxima, and I close the open gap once after the loop with the same code that the timer runs. The first example then gives 180 and 120, and the second gives 140. Another way is to keep the processor time of the longest gap and add a separate figure for the verdict, but then a run could be marked as held while its printed gap figures look harmless. Judging by wall time instead would blame the window for waits caused by other processes.

The processor figure changes its meaning slightly, because it no longer has to belong to the longest gap, so the header comment has to say so. The final stretch is also counted when the loop gives up at its time limit, which is right, because the thread may be busy then too. If a tick does arrive after the hand-over, closing the gap again only adds a short one and cannot lower either maximum. Some runs that pass today may now fail, which is intended. A check should pin down the two examples above: a busy gap shorter than an idle one, and a busy stretch with no tick after it.

@@ -5,8 +5,9 @@
 // For each size a design of that many distinct pieces with curved outlines (each a closed path
 // of cubic curves, 20 to 80 mm across) is laid out on a 1500 mm film. The line prints the
 // window's thread time in the Start click itself (wall and processor), then the longest gap
-// between two ticks of a 1 ms timer on the window's thread until the pieces are handed over,
-// with the processor time the window's thread spent in it, and how long the handing over took
+// between two ticks of a 1 ms timer on the window's thread until the pieces are handed over
+// (the stretch from the last tick to the hand-over counts as one), the most processor time the
+// window's thread spent in any one gap, and how long the handing over took
 // (wall, and the processor time of the whole process). The exit status is non-zero when the
 // window's thread spends 100 ms of processor time or more in the click or in one gap: on a
 // machine others load, the rest of a wall-clock gap is a wait for a processor.
@@ -116,21 +117,23 @@
     QElapsedTimer sinceTick;
     sinceTick.start();
     thread0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    // The longest gap may be a mere wait for a processor: each figure has its own maximum.
+    const auto endGap = [&] {
+        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+        const double now = clockMs(CLOCK_THREAD_CPUTIME_ID);
+        f.gapMs = std::max(f.gapMs, gap);
+        f.gapProcessorMs = std::max(f.gapProcessorMs, now - thread0);
+        sinceTick.restart();
+        thread0 = now;
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
-        const double now = clockMs(CLOCK_THREAD_CPUTIME_ID);
-        if (gap > f.gapMs) {
-            f.gapMs = gap;
-            f.gapProcessorMs = now - thread0;
-        }
-        sinceTick.restart();
-        thread0 = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     ticker.start();
     while (dialog.isPreparing() && clock.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The end of the preparation is handled on this thread, and no tick need follow it.
+    endGap();
     ticker.stop();
     f.handedOver = !dialog.isPreparing();
     f.handOverMs = double(clock.nsecsElapsed()) / 1e6;
